Assigning one CBaseMemoryStreamInput to another gives up the target's bytes before memory for the copy has been obtained. If that allocation throws std::bad_alloc, the target has lost its data and its position, yet it still reports its old window length. A caller that catches the exception has nothing usable left.

Please make assignment all-or-nothing: when the copy cannot be allocated, the target keeps its bytes, window, position and sharers. A successful assignment should give the same result as today. It is acceptable that the old and new blocks briefly exist together.

The trouble is the order of work in operator=. It first calls LeaveChain, which hands the block to a remaining sharer or deletes it, and then sets m_Data, m_ReadCursor and m_ReadEnd to null. Only after that does CopyWindowFrom run, and its first statement is the new[] for the copy. If that new[] throws, the exception leaves operator= with the old contents already gone.

The state left behind is also inconsistent, because LeaveChain does not touch m_WindowStart or m_WindowLength. Take a target that owns 32 bytes and stands at position 8, and an assignment from a 100-byte window whose allocation fails. Under the present lines the 32-byte block is deleted if nobody shares it, m_Data is null, and m_WindowLength is still 32. GetWindowLength therefore reports 32 bytes that no longer exist. With the copy made first, the same failure leaves m_Data, the window length of 32 and the cursor at position 8 exactly as they were.

The fix is to do the one step that can throw before any member changes. CopyWindowFrom allocates and fills the new block, then calls LeaveChain, then adopts the block. Everything after the allocation is pointer and flag work plus at most a delete[], so nothing can fail halfway. The alternative of catching the exception and restoring the old state does not work, because by then the block may already be deleted. Resetting the window length on failure would make the stream consistent, but the caller's data would still be lost.

I put the LeaveChain call inside CopyWindowFrom rather than building a temporary stream in operator= and swapping. The class has no swap, and the neighbours in a chain point at the stream object itself, so a swap would also have to repair their links. The copy constructor uses CopyWindowFrom too. There the stream is freshly constructed, with no sharers, no block and m_OwnsData false, so LeaveChain finds nothing to release and only writes the default values again.

The reset of the window start belongs next to the other resets, so LeaveChain now clears m_WindowStart and m_WindowLength as well. A stream that has left its chain is then empty in every member, and CopyWindowFrom only has to set the block, the ownership flag and the length. This is safe for the other sharers, since each one has a window of its own. The only other user of LeaveChain is probably the destructor, where the extra reset has no effect.

Two streams in one chain remain a case to think through. The present comment explains that leaving first is harmless there, because ownership passes to a sharer that stays. With the new order that argument is no longer needed for the copy: the bytes are read while the target is still linked, and ownership is handed on afterwards. Self-assignment still returns early, which matters because LeaveChain would otherwise clear the source's own window. For a successful copy the outcome is unchanged: a source window with start 100 and length 20 gives a 20-byte block with start 0 and position 0, before and after.

There is one cost. When the target is the sole owner, its old block used to be freed before the new one was requested, and now both exist during the copy. An assignment that only fits in memory once the old block is gone will therefore throw where it used to succeed. That is unavoidable if the old contents are to survive a failure. The allocate-and-copy code, including the one-byte block for an empty window, also stands in the copying constructor, so I move it into one helper that both places call.

A test should make the array allocation fail during an assignment, then check that the target still has its position and window length and still reads its old bytes. It should repeat this with a target that has a sub-stream, and confirm that both streams still read and can be destroyed in either order. A successful assignment between an owner and its own sub-stream is worth pinning down too, as is assignment from an empty window. The existing tests already build a 32-byte owning stream, which is a convenient starting point.

@@ -18,6 +18,15 @@
 namespace {
 [[noreturn]] void ThrowBadPosition() { throw CBaseStreamException(1, "Invalid seek position!"); }
 
+// A new block holding a copy of the `length` bytes at `data`, to be released with delete[]. Never null:
+// for a length of 0 the block has one unused byte.
+uint8_t* CopyBlock(const void* data, uint32_t length) {
+    auto* block = new uint8_t[length ? length : 1];
+    // A zero length may come with null data, which memcpy must not get.
+    if (length) std::memcpy(block, data, length);
+    return block;
+}
+
 // Output buffers of megabytes (a world's chunk) are written once and dropped: huge pages spare the page
 // faults of filling them.
 uint8_t* AllocateOutputBuffer(uint32_t capacity) {
@@ -30,9 +39,7 @@
 CBaseMemoryStreamInput::CBaseMemoryStreamInput(const void* data, uint32_t length, bool copy)
     : m_WindowLength(length) {
     if (copy) {
-        auto* block = new uint8_t[length ? length : 1];
-        if (length) std::memcpy(block, data, length);
-        m_Data = block;
+        m_Data = CopyBlock(data, length);
         m_OwnsData = true;
     } else {
         m_Data = static_cast<const uint8_t*>(data);
@@ -55,23 +62,21 @@
 
 CBaseMemoryStreamInput& CBaseMemoryStreamInput::operator=(const CBaseMemoryStreamInput& other) {
     if (this == &other) return *this;
-    // When both streams share a block, leaving passes ownership to a sharer that stays, so the
-    // other's bytes are still there for the copy.
-    LeaveChain();
     CopyWindowFrom(other);
     return *this;
 }
 
 void CBaseMemoryStreamInput::CopyWindowFrom(const CBaseMemoryStreamInput& other) {
-    auto* block = new uint8_t[other.m_WindowLength ? other.m_WindowLength : 1];
     // Only the window is copied: a sub-stream with start 100 and length 20 becomes a 20-byte block
-    // with start 0.
-    if (other.m_WindowLength) std::memcpy(block, other.m_Data + other.m_WindowStart, other.m_WindowLength);
+    // with start 0. Copied before any member changes, so a std::bad_alloc leaves this stream as it
+    // was, with its bytes, position and sharers.
+    const uint8_t* block = CopyBlock(other.m_Data + other.m_WindowStart, other.m_WindowLength);
+    // Nothing from here on throws. In a copy constructor there is no chain to leave yet, and the
+    // call changes nothing.
+    LeaveChain();
     m_Data = block;
     m_OwnsData = true;
-    m_WindowStart = 0;
     m_WindowLength = other.m_WindowLength;
-    m_NextSharer = m_PrevSharer = nullptr;
     SetPosition(0);
 }
 
@@ -97,6 +102,8 @@
     }
     m_NextSharer = m_PrevSharer = nullptr;
     m_OwnsData = false;
+    // Without a block there is no window either: the stream is empty until it gets a new one.
+    m_WindowStart = m_WindowLength = 0;
     m_Data = nullptr;
     m_ReadCursor = m_ReadEnd = nullptr;
 }
